When the tally test server's class factory refuses a call, the caller gets only a result code. CreateInstance can fail because of a missing result pointer, an outer object, lack of memory or an unsupported interface, and no object comes back that could be asked for a text. Let the factory answer IErrorText as well, so that its last failed CreateInstance can be read as text, and let that text be empty after a successful CreateInstance or LockServer. An unsupported interface should be named by its identifier. The result codes of both calls must stay as they are.

The error convention in com.h has two halves: a member reports a code, and the object keeps the text of its last failed call for IErrorText to hand out. The factory follows only the first half. Its QueryInterface accepts IID_IUnknown and IID_IClassFactory and answers E_NOINTERFACE to anything else, IID_IErrorText included. Its CreateInstance returns bare codes from four different places.

That gap matters most in CreateInstance, because a failed creation leaves the caller without an object. A text kept by the new Tally would be useless, since the Tally is already deleted by the time the caller sees the code. The factory is the one thing the caller still holds, so the text has to live there. As this library exists to drive the error convention through a real module, the factory is a sensible second place to exercise it.

I derive Factory from IErrorText next to IClassFactory and give it its own error_ string. With two interface bases there are two IUnknown subobjects, so QueryInterface has to pick one consistently. IID_IUnknown keeps going through the IClassFactory base, whichever interface the caller asks on, and identity comparison of IUnknown pointers therefore works. IID_IErrorText gets its own static_cast, because the pointer goes out as void* and must point at the right subobject.

For CreateInstance I use Guarded instead of setting error_ by hand before each return. Guarded clears the text at the start, maps a com::Error to its code and text, and maps std::bad_alloc to E_OUTOFMEMORY with "out of memory". That lets me write a plain new in place of the std::nothrow form with its null check, and the code for a failed allocation stays the same. Assigning the text by hand would need a clear on the success path and a separate answer to an exception thrown while the text is being built.

The order of the checks stays as it is. A null object is tested first and gives E_POINTER. Then the slot is set to null, and only then is outer tested, giving CLASS_E_NOAGGREGATION. The refused interface needs some care with the reference count: the new object starts at one, a refused QueryInterface leaves it there, and the Release deletes it. I throw only after that Release, so building the message cannot leak the Tally even if it runs out of memory.

Take a CreateInstance call with a null outer and IID_IDispatch. Under the present lines it returns E_NOINTERFACE with a null object, and asking the factory for IID_IErrorText also returns E_NOINTERFACE, so the caller has no more than the number. Under the new lines the call still returns E_NOINTERFACE with a null object, but the factory hands out IErrorText, and GetErrorText gives "no interface {00020400-0000-0000-C000-000000000046}". GuidText already produces that form, so I don't format anything myself.

Now take a call with a non-null outer, followed by LockServer(true). The first call returns CLASS_E_NOAGGREGATION both before and after the change, and the factory now keeps "aggregation is not supported". com.h says the text is empty after a call that succeeded, so LockServer has to clear it, and I send it through Guarded too. It still calls LockModule or UnlockModule according to its argument and still returns S_OK. QueryInterface, on the other hand, must leave error_ alone, because a caller asks for IErrorText after the failure and would otherwise wipe out the text it is looking for.

GetErrorText cannot use Guarded for the same reason: Guarded would clear error_ before the copy. The copy can allocate, though, since the message with an identifier is longer than a short string buffer usually holds. I catch std::bad_alloc around the assignment and return E_OUTOFMEMORY, so no exception leaves the library from there. A null text pointer gives E_POINTER and does not touch the kept text.

Keeping a text makes the factory stateful, so two threads calling CreateInstance on one shared factory would now race on error_. I accept that, because Apartment is the default threading model in the registry, and DllGetClassObject makes a new factory for each request anyway. That second point now also keeps one caller's text from showing to another, so I say so in the comment there. A factory requested directly as IID_IErrorText now succeeds as well, which follows from the QueryInterface change and does no harm.

A test should pin down the codes together with their texts: a null result pointer, an outer object and an unsupported interface, with the slot null in the last two cases. It should then check that a successful CreateInstance and a LockServer call each empty the text. It should also check that the IUnknown pointers obtained through IClassFactory and through IErrorText compare equal. Finally, once the references are released and the locks paired, DllCanUnloadNow should answer S_OK again, which shows that the refusal path leaks neither a Tally nor a factory.

@@ -71,15 +71,20 @@
   std::string error_;
 };
 
-class Factory final : public IClassFactory {
+// The factory keeps an error text of its own, because a caller whose creation failed has no
+// object to ask for one.
+class Factory final : public IClassFactory, public IErrorText {
 public:
   HRESULT QueryInterface(const Guid& iid, void** object) override {
     if (!object) return E_POINTER;
-    if (iid != IID_IUnknown && iid != IID_IClassFactory) {
+    // IUnknown always goes through the IClassFactory base, so that IUnknown pointers to one factory
+    // compare equal. error_ is left alone here: a caller asks for IErrorText after the failure.
+    if (iid == IID_IUnknown || iid == IID_IClassFactory) *object = static_cast<IClassFactory*>(this);
+    else if (iid == IID_IErrorText) *object = static_cast<IErrorText*>(this);
+    else {
       *object = nullptr;
       return E_NOINTERFACE;
     }
-    *object = static_cast<IClassFactory*>(this);
     AddRef();
     return S_OK;
   }
@@ -90,27 +95,45 @@
     return left;
   }
   HRESULT CreateInstance(IUnknown* outer, const Guid& iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    Tally* made = new (std::nothrow) Tally;
-    if (!made) return E_OUTOFMEMORY;
-    // A new object starts with one reference. QueryInterface makes it two and the Release below
-    // brings it back to one, the caller's. If the interface is refused, that Release takes the
-    // count from one to zero and deletes the object.
-    const HRESULT hr = made->QueryInterface(iid, object);
-    made->Release();
-    return hr;
+    return Guarded(error_, [&] {
+      if (!object) throw Error(E_POINTER, "no result");
+      // The slot is emptied first, so the failures below leave it null.
+      *object = nullptr;
+      if (outer) throw Error(CLASS_E_NOAGGREGATION, "aggregation is not supported");
+      // Guarded reports a failed allocation as E_OUTOFMEMORY.
+      Tally* made = new Tally;
+      // A new object starts with one reference. QueryInterface makes it two and the Release below
+      // brings it back to one, the caller's. If the interface is refused, that Release takes the
+      // count from one to zero and deletes the object.
+      const HRESULT hr = made->QueryInterface(iid, object);
+      made->Release();
+      // Thrown only after the Release, so that a refused object isn't leaked.
+      if (Failed(hr)) throw Error(hr, "no interface " + GuidText(iid));
+    });
   }
   HRESULT LockServer(bool lock) override {
-    // Locks have to be paired by the caller, though not on the same factory.
-    if (lock) LockModule();
-    else UnlockModule();
+    // Locks have to be paired by the caller, though not on the same factory. Guarded is used for
+    // its clearing of the text, which has to be empty after a call that succeeded.
+    return Guarded(error_, [&] {
+      if (lock) LockModule();
+      else UnlockModule();
+    });
+  }
+  HRESULT GetErrorText(std::string* text) override {
+    if (!text) return E_POINTER;
+    // The copy may allocate. Guarded can't be used here, as it would clear the text asked for.
+    try {
+      *text = error_;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
 private:
   RefCount refs_;
+  // The text of the last failed CreateInstance, empty after a call that succeeded.
+  std::string error_;
 };
 
 } // namespace
@@ -119,8 +142,8 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (clsid != CLSID_Tally) return CLASS_E_CLASSNOTAVAILABLE;
-  // Each request gets a factory of its own, handed over with the same reference steps as in
-  // CreateInstance.
+  // Each request gets a factory of its own, so one caller's error text doesn't show to another.
+  // It is handed over with the same reference steps as in CreateInstance.
   Factory* factory = new (std::nothrow) Factory;
   if (!factory) return E_OUTOFMEMORY;
   const HRESULT hr = factory->QueryInterface(iid, object);
